Images coded with an even-length filter bank have their rows filtered by a separate pass that replays a term list for every row, while odd-length banks filter rows directly. Decoders must accept both kinds of bank, so the slower path deserves better. The rules for continuing a band past the ends of a line are also spelled out separately in three synthesis functions, which makes them easy to break. Even-length banks should get the same direct row filtering as odd-length ones, with each band's edge rule stated once for rows and columns. Coefficients and reconstructed samples must keep their values.

The transform has two ways to filter rows. When `even_` is false, `Analyze` calls `AnalyzeRows` and `Synthesize` calls `SynthesizeRows`, which work on a padded copy of the line and run short loops over contiguous samples. When `even_` is true, both branch off to `ApplyToRows`, which copies the row, clears it, and then goes through a list of terms, doing `row[t.out] += copy[t.in] * t.weight` for each one. The list is built once per node, but it is replayed for every row of that node.

That replay is the expensive part. Each term loads two indices and a weight, and does a read and a write at positions that the compiler cannot predict, so there is little hope of vectorising it. It also does the full work for the high band when that band is entirely zero, which `SynthesizeRows` avoids with its `AllZero` check. The comment on `ApplyToRows` justifies this by saying that no writer of fingerprint archives picks such banks. However, the decoder takes its filters from the stream, and the header says that other writers do use even-length banks, so I don't think the argument holds.

The second weakness is duplication of the edge rules. `SynthesisTerms` passes two flags per band to `Reflect`, `SynthesizeRows` repeats the same flags in four expressions, and `EvenSynthesisTerms` computes `low_right` and `high_right` and passes them to `MirrorBand`. If I taught `SynthesizeRows` about even-length banks by copying the last of these, there would be a fourth statement of the same geometry. So I want the rules in one place before I extend the row passes.

The low band turns out to need very little. For an even-length bank, `MirrorBand` sends a negative k to -1 - k, and on the right it mirrors about a half-sample point when n is even or about the last sample when n is odd. The odd-length bank has the same right end and differs on the left, where it mirrors about sample 0. One call to `Reflect`, with the left flag set to `!even_bank` and the right flag set to `n % 2 != 0`, covers both kinds. That becomes `MirrorLow`.

The high band needs a sign, because in an even-length bank it is antisymmetric. The present right centre is `2 * p.n_high - 1` for even n and `2 * p.n_high` for odd n, and both of these equal n - 1. This has a simple reason: the signal mirrors about n - 1/2 and band sample k is centred on 2k + 1/2, so k lands on n - 1 - k. `MirrorHigh` can use that directly, flip the sign at each mirror, and return index -1 for the virtual sample that is its own mirror image when n is odd. For odd-length banks it returns the `Reflect` result with sign 1.

As a check, take an even-length bank and a line of 5 samples, so that the high band has 2. Today `high_right` is 4: k = 3 maps to 1 with sign -1, k = -1 maps to 0 with sign -1, and k = 2 is the virtual zero. With `MirrorHigh`, k = 3 gives 5 - 1 - 3 = 1 with sign -1, k = -1 gives 0 with sign -1, and k = 2 returns index -1. The results are identical.

For analysis, the two kinds of bank differ in where the filters sit and in how the signal mirrors. With odd lengths, high band sample k is centred on signal sample 2k + 1. With even lengths, both filters straddle the point between samples 2k and 2k + 1. The members `c0_` and `c1_` already hold the index of tap 0 for both kinds, so the start of each filter is `-c0_` for the low band and `(even_ ? 0 : 1) - c1_` for the high band. The signal mirrors about whole samples for odd lengths and about half-sample points for even ones, so the flags to `Reflect` become `!even_`.

A concrete row shows why both differences matter. The encoder's even-length pair has the lowpass (r, r) and the highpass (r/8, r/8, -r, r, -r/8, -r/8), with r = 1/√2. For the row 1, 2, 3, 4 the samples before the start are 2 and 1 with half-sample mirroring, so the first high coefficient is r · (3/8 + 1 - 7/8) = r/2, about 0.354, and the low band is 3r and 7r. The term list gives these values today and the direct pass must give the same ones. If I had only removed the branch and left the flags at true, the samples before the start would be 3 and 2, and that coefficient would be wrong.

On the synthesis side, the only thing in `MakePhase` that is tied to odd lengths is its assumption that the centre is `g.size() / 2`. I would rather pass it the index of the tap that links band sample m to the chosen output, and let it collect `g[offset - 2 * d]` for every tap that exists. For the low band that index is `c1_` at even outputs and `c1_ + 1` at odd ones. For the high band it is `c0_` at even outputs with an even-length bank, and `c0_ - 1` with an odd-length one, because there high sample k sits at output 2k + 1.

With a 6-tap `g0_` and `c1_` equal to 2, the even phase takes taps 4, 2 and 0 for band samples m - 1, m and m + 1, and the odd phase takes taps 5, 3 and 1. For an odd-length filter with centre c, the new first index is the ceiling of (parity - c) / 2, which is what `FloorDiv2(parity - c + 1)` computes now. The phases of the standard pair therefore don't change.

The virtual zero needs some care in `SynthesizeRows`, because there is no row element to copy for it. The `high` buffer starts out as zeros, and the virtual position lies outside the part that is refilled from the row, so skipping the write leaves the correct value in place for every row. The padding is large enough too: it is half the longer filter plus 2, while a phase reaches only about a quarter of the filter length to either side. A line of one sample has no high band, and the existing `n_high == 0` checks keep `MirrorHigh` from being called for it.

I also want the arithmetic to stay the same. Both row engines add their products in tap order for analysis, and for synthesis they add the low band before the high band, with the band index rising in each. The sign moves from the weight to the sample, which doesn't change a product's rounding. Skipped zero terms can affect at most the sign of a zero. I would still compare with a tight tolerance in a test, since a compiler may fuse multiplications and additions differently in the two loops.

I considered turning the column pass into direct filtering as well, but `ApplyToColumns` already does each term as a sweep over a strip, so a term list costs little there. It stays, and `Analyze` and `Synthesize` only choose which list to hand it. With no callers left, `ApplyToRows` goes away together with the comment that defended it. No declaration has to change, because the row functions keep their signatures.

The existing round-trip test runs both banks, which covers the main risk. What it can't catch is an error that analysis and synthesis share, so I would pin the coefficients of 1, 2, 3, 4 given above. I would also run round trips at widths 1, 2, 3 and 5 with the even-length bank, where lines are shorter than the 6-tap filter, mirroring happens more than once, and odd widths above 1 use the virtual zero. Both band orders should be included, since `Low` and `High` place the mirrored samples.

@@ -75,29 +75,39 @@
 int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 int CeilDiv2(int v) { return -FloorDiv2(-v); }
 
-// Band sample k of an even-length bank's band of n samples, mirrored into
-// range. The left end is always a half-sample point (k = -1 mirrors onto 0);
-// the right one mirrors about `right_twice_centre` / 2. An antisymmetric
-// band changes sign at each mirror and, when `zero_at_n`, is zero at the
-// virtual sample n (its centre of antisymmetry). index -1 means zero.
+// Low band sample k of a line of n, mirrored into range the way the signal's
+// own mirroring mirrors the band: on the left about sample 0 for an
+// odd-length bank and about the half-sample point before it for an
+// even-length one; on the right, for both, about the last sample (n odd) or
+// the half-sample point after it (n even).
+int MirrorLow(int k, int n, bool even_bank) {
+  return Reflect(k, (n + 1) / 2, !even_bank, n % 2 != 0);
+}
+
+// A mirrored band sample and the sign it takes. index -1 means zero.
 struct Mirrored {
   int index;
   double sign;
 };
 
-Mirrored MirrorBand(int k, int n, int right_twice_centre, bool antisymmetric, bool zero_at_n) {
+// High band sample k of a line of n >= 2, mirrored likewise. The left end is
+// always a half-sample point (k = -1 mirrors onto 0). On the right an
+// odd-length bank mirrors about the last sample (n even) or the half-sample
+// point after it (n odd). The band of an even-length bank is antisymmetric
+// and changes sign at each mirror: the signal mirrors about n - 1/2 and
+// sample k is centred on 2k + 1/2, so k mirrors onto n - 1 - k. For odd n the
+// virtual sample n / 2 is its own mirror image and therefore zero.
+Mirrored MirrorHigh(int k, int n, bool even_bank) {
+  const int n_high = n / 2;
+  const bool even = n % 2 == 0;
+  if (!even_bank) return {Reflect(k, n_high, false, even), 1.0};
   double sign = 1.0;
-  for (;;) {
-    if (zero_at_n && k == n) return {-1, 0.0};
-    if (k < 0) {
-      k = -1 - k;
-    } else if (k >= n) {
-      k = right_twice_centre - k;
-    } else {
-      return {k, sign};
-    }
-    if (antisymmetric) sign = -sign;
-  }
+  while (k < 0 || k >= n_high) {
+    if (!even && k == n_high) return {-1, 0.0};
+    k = k < 0 ? -1 - k : n - 1 - k;
+    sign = -sign;
+  }
+  return {k, sign};
 }
 
 // Where band samples sit in a line of n: low band first unless inverted.
@@ -182,18 +192,16 @@
 
 std::vector<WaveletTransform::Term> WaveletTransform::SynthesisTerms(int n, bool inverted) const {
   const BandPlacement p = Place(n, inverted);
-  const bool even = n % 2 == 0;
   const int gl = static_cast<int>(g0_.size()) / 2;
   const int gh = static_cast<int>(g1_.size()) / 2;
   std::vector<Term> terms;
-  // Mirroring the signal at its edges mirrors each band as passed to Reflect.
   for (int i = 0; i < n; ++i) {
     for (int k = FloorDiv2(i - gl + 1); k <= FloorDiv2(i + gl); ++k) {
-      terms.push_back({i, p.Low(Reflect(k, p.n_low, true, !even)), g0_[i - 2 * k + gl]});
+      terms.push_back({i, p.Low(MirrorLow(k, n, false)), g0_[i - 2 * k + gl]});
     }
     if (p.n_high == 0) continue;
     for (int k = FloorDiv2(i - gh); k <= FloorDiv2(i - 1 + gh); ++k) {
-      terms.push_back({i, p.High(Reflect(k, p.n_high, false, even)), g1_[i - 2 * k - 1 + gh]});
+      terms.push_back({i, p.High(MirrorHigh(k, n, false).index), g1_[i - 2 * k - 1 + gh]});
     }
   }
   return terms;
@@ -221,25 +229,16 @@
 std::vector<WaveletTransform::Term> WaveletTransform::EvenSynthesisTerms(int n,
                                                                          bool inverted) const {
   const BandPlacement p = Place(n, inverted);
-  const bool even = n % 2 == 0;
-  // The signal's half-sample mirroring makes the low band symmetric about
-  // its half-sample point on the left and, on the right, about a half-sample
-  // point (n even) or its last sample (n odd); the high band is
-  // antisymmetric about the same points, and for odd n about a zero just
-  // past its end.
-  const int low_right = even ? 2 * p.n_low - 1 : 2 * (p.n_low - 1);
-  const int high_right = even ? 2 * p.n_high - 1 : 2 * p.n_high;
   const int low_first = -c1_, low_last = static_cast<int>(g0_.size()) - 1 - c1_;
   const int high_first = -c0_, high_last = static_cast<int>(g1_.size()) - 1 - c0_;
   std::vector<Term> terms;
   for (int i = 0; i < n; ++i) {
     for (int k = CeilDiv2(i - low_last); k <= FloorDiv2(i - low_first); ++k) {
-      const Mirrored b = MirrorBand(k, p.n_low, low_right, false, false);
-      terms.push_back({i, p.Low(b.index), b.sign * g0_[i - 2 * k + c1_]});
+      terms.push_back({i, p.Low(MirrorLow(k, n, true)), g0_[i - 2 * k + c1_]});
     }
     if (p.n_high == 0) continue;
     for (int k = CeilDiv2(i - high_last); k <= FloorDiv2(i - high_first); ++k) {
-      const Mirrored b = MirrorBand(k, p.n_high, high_right, true, !even);
+      const Mirrored b = MirrorHigh(k, n, true);
       if (b.index < 0) continue;
       terms.push_back({i, p.High(b.index), b.sign * g1_[i - 2 * k + c0_]});
     }
@@ -248,20 +247,6 @@
 }
 
 namespace {
-
-// Applies a 1-D pass to every row of `r`. Used by the even-length banks,
-// which no writer of fingerprint archives picks, so plain beats fast here.
-template <typename Term>
-void ApplyToRows(const std::vector<Term>& terms, const Rect& r, Plane& plane,
-                 std::vector<double>& copy) {
-  copy.resize(r.w);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    double* row = &plane.values[size_t(y) * plane.width + r.x];
-    std::copy(row, row + r.w, copy.begin());
-    std::fill(row, row + r.w, 0.0);
-    for (const Term& t : terms) row[t.out] += copy[t.in] * t.weight;
-  }
-}
 
 // Columns are filtered a strip at a time, each step a sweep along rows of
 // the strip: sequential memory access, and a working copy small enough to
@@ -296,23 +281,28 @@
 void WaveletTransform::AnalyzeRows(const Node& node, Plane& plane) const {
   const Rect& r = node.rect;
   const BandPlacement p = Place(r.w, node.invert_h);
-  const int a = static_cast<int>(h0_.size()) / 2;
-  const int b = static_cast<int>(h1_.size()) / 2;
-  const int pad = std::max(a, b) + 1;
+  // Line position of the first tap for sample 0 of each band. Odd-length
+  // filters centre high band sample k on line sample 2k + 1; even-length ones
+  // centre both bands on the point between samples 2k and 2k + 1.
+  const int low_start = -c0_;
+  const int high_start = (even_ ? 0 : 1) - c1_;
+  const int pad = static_cast<int>(std::max(h0_.size(), h1_.size())) / 2 + 1;
   std::vector<double> ext(r.w + 2 * pad);
   for (int y = r.y; y < r.y + r.h; ++y) {
     double* row = &plane.values[size_t(y) * plane.width + r.x];
+    // The line mirrors about its end samples for an odd-length bank, about
+    // the half-sample points just outside them for an even-length one.
     for (int i = -pad; i < r.w + pad; ++i) {
-      ext[pad + i] = (i >= 0 && i < r.w) ? row[i] : row[Reflect(i, r.w, true, true)];
+      ext[pad + i] = (i >= 0 && i < r.w) ? row[i] : row[Reflect(i, r.w, !even_, !even_)];
     }
     for (int k = 0; k < p.n_low; ++k) {
-      const double* src = &ext[pad + 2 * k - a];
+      const double* src = &ext[pad + 2 * k + low_start];
       double sum = 0.0;
       for (size_t j = 0; j < h0_.size(); ++j) sum += h0_[j] * src[j];
       row[p.Low(k)] = sum;
     }
     for (int k = 0; k < p.n_high; ++k) {
-      const double* src = &ext[pad + 2 * k + 1 - b];
+      const double* src = &ext[pad + 2 * k + high_start];
       double sum = 0.0;
       for (size_t j = 0; j < h1_.size(); ++j) sum += h1_[j] * src[j];
       row[p.High(k)] = sum;
@@ -329,14 +319,12 @@
   std::vector<double> weights;
 };
 
-// Taps g[centre + parity - 2d] for every d whose tap exists; `parity` is the
-// output's offset from the band sample (0 or 1 for the low band at even
-// positions, -1 or 0 for the high band at odd ones).
-Phase MakePhase(const std::vector<double>& g, int parity) {
-  const int c = static_cast<int>(g.size()) / 2;
-  Phase ph{FloorDiv2(parity - c + 1), {}};
-  for (int d = ph.first; d <= FloorDiv2(parity + c); ++d)
-    ph.weights.push_back(g[c + parity - 2 * d]);
+// Taps g[offset - 2d] for every d whose tap exists; `offset` is the index of
+// the tap that takes band sample m to output 2m + e, and may lie outside g.
+Phase MakePhase(const std::vector<double>& g, int offset) {
+  const int last_tap = static_cast<int>(g.size()) - 1;
+  Phase ph{CeilDiv2(offset - last_tap), {}};
+  for (int d = ph.first; d <= FloorDiv2(offset); ++d) ph.weights.push_back(g[offset - 2 * d]);
   return ph;
 }
 
@@ -352,10 +340,13 @@
 void WaveletTransform::SynthesizeRows(const Node& node, Plane& plane) const {
   const Rect& r = node.rect;
   const BandPlacement p = Place(r.w, node.invert_h);
-  const bool even = r.w % 2 == 0;
   const int pad = static_cast<int>(std::max(g0_.size(), g1_.size())) / 2 + 2;
-  const std::array<Phase, 2> low_phase = {MakePhase(g0_, 0), MakePhase(g0_, 1)};
-  const std::array<Phase, 2> high_phase = {MakePhase(g1_, -1), MakePhase(g1_, 0)};
+  // Index of the tap that takes band sample k to output 2k. In an odd-length
+  // bank high band sample k sits at output 2k + 1, one tap further on.
+  const int low_tap = c1_;
+  const int high_tap = even_ ? c0_ : c0_ - 1;
+  const std::array<Phase, 2> low_phase = {MakePhase(g0_, low_tap), MakePhase(g0_, low_tap + 1)};
+  const std::array<Phase, 2> high_phase = {MakePhase(g1_, high_tap), MakePhase(g1_, high_tap + 1)};
   std::vector<double> low(p.n_low + 2 * pad), high(p.n_high + 2 * pad);
   std::vector<double> even_out((r.w + 1) / 2), odd_out(r.w / 2);
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -364,11 +355,14 @@
     std::copy_n(row + p.Low(0), p.n_low, low.begin() + pad);
     std::copy_n(row + p.High(0), p.n_high, high.begin() + pad);
     for (int k = 1; k <= pad; ++k) {
-      low[pad - k] = row[p.Low(Reflect(-k, p.n_low, true, !even))];
-      low[pad + p.n_low - 1 + k] = row[p.Low(Reflect(p.n_low - 1 + k, p.n_low, true, !even))];
+      low[pad - k] = row[p.Low(MirrorLow(-k, r.w, even_))];
+      low[pad + p.n_low - 1 + k] = row[p.Low(MirrorLow(p.n_low - 1 + k, r.w, even_))];
       if (p.n_high == 0) continue;
-      high[pad - k] = row[p.High(Reflect(-k, p.n_high, false, even))];
-      high[pad + p.n_high - 1 + k] = row[p.High(Reflect(p.n_high - 1 + k, p.n_high, false, even))];
+      for (int s : {-k, p.n_high - 1 + k}) {
+        const Mirrored b = MirrorHigh(s, r.w, even_);
+        // A virtual zero is never written and keeps the buffer's initial 0.
+        if (b.index >= 0) high[pad + s] = b.sign * row[p.High(b.index)];
+      }
     }
     // Even and odd outputs separately, each a few vector sweeps over the bands.
     const int n_even = (r.w + 1) / 2, n_odd = r.w / 2;
@@ -390,13 +384,10 @@
   for (int i = 0; i < kNodeCount; ++i) {
     const Node& node = layout.node(i);
     if (node.rect.w == 0 || node.rect.h == 0) continue;  // an empty node of a tiny image
-    if (even_) {
-      ApplyToRows(EvenAnalysisTerms(node.rect.w, node.invert_h), node.rect, plane, scratch);
-      ApplyToColumns(EvenAnalysisTerms(node.rect.h, node.invert_v), node.rect, plane, scratch);
-      continue;
-    }
     AnalyzeRows(node, plane);
-    ApplyToColumns(AnalysisTerms(node.rect.h, node.invert_v), node.rect, plane, scratch);
+    const int h = node.rect.h;
+    ApplyToColumns(even_ ? EvenAnalysisTerms(h, node.invert_v) : AnalysisTerms(h, node.invert_v),
+                   node.rect, plane, scratch);
   }
 }
 
@@ -405,12 +396,9 @@
   for (int i = kNodeCount - 1; i >= 0; --i) {
     const Node& node = layout.node(i);
     if (node.rect.w == 0 || node.rect.h == 0) continue;
-    if (even_) {
-      ApplyToColumns(EvenSynthesisTerms(node.rect.h, node.invert_v), node.rect, plane, scratch);
-      ApplyToRows(EvenSynthesisTerms(node.rect.w, node.invert_h), node.rect, plane, scratch);
-      continue;
-    }
-    ApplyToColumns(SynthesisTerms(node.rect.h, node.invert_v), node.rect, plane, scratch);
+    const int h = node.rect.h;
+    ApplyToColumns(even_ ? EvenSynthesisTerms(h, node.invert_v) : SynthesisTerms(h, node.invert_v),
+                   node.rect, plane, scratch);
     SynthesizeRows(node, plane);
   }
 }
